While the visual feed is off, AnalyseBins still computes pan ratio and depth for each bin of the frame, even where the answer is already fixed. A bin outside the area's frequency bounds, or any bin of an area whose pan or depth bounds admit nothing, can only get the "outside" result. For a narrow area, most of the per-frame analysis is wasted, on every code path. Spend the analysis on the bins that can still be inside the area, to within a vector step. Keep masks must stay exactly as they are, and feed output must still cover the whole frame.

AnalyseBins hands the whole frame to one of the three passes, and each pass walks from bin 0 to Half. The decision itself is KeepBin, which requires the index to lie between LowBin and HighBin, the ratio to lie between PanLow and PanHigh, and the depth test to pass. If the index test fails, inside is false whatever the ratio and depth are, and the keep value is simply Inverted. So while no feed is collected, the analysis of such a bin cannot influence anything.

The second loop in AnalyseBins has the same weakness. After a vector pass reports rare bins, it runs IsRareBin over the whole frame and sends each rare bin to AnalyseExact, which works with double atan2 phases. Rare bins are bins with a tiny but nonzero channel, and nothing ties them to the area's frequency range. Each one outside the range pays for the most expensive path in the file to arrive at Inverted.

The feed sets the limit on what I can skip. When feed.Depth is not null, the analysis also fills the depth, magnitude, ratio and sum arrays, and those are wanted for the whole frame regardless of the area. So with the feed on, the analysed range must remain 0 to Half. With the feed off, Keep is the only output, and only the bins that the index bounds let through need work.

The simplest idea is an early continue at the top of the loop in AnalysePlain. That helps only the plain path, and the processors that take the AVX2 or AVX-512 path would gain nothing. The vector passes are defined elsewhere, and I do not want to put the same rule into each of them. AnalyseBins is the one place that all three paths go through, so the narrowing belongs there.

A pass takes everything it needs from a BinDecision and a BinFrame, so I can give it a shorter frame. FrameWindow moves the four pointers forward to the first bin of the window and sets Half to the window's length. BinsL and BinsR hold complex floats, so they move by twice the bin offset, while Correction and Keep move by the offset itself. The passes then run on the window without knowing that it is part of a larger frame.

The bin indices in the decision have to move with the frame, since KeepBin and the correction test compare them with the loop index. CountFrom subtracts the window's first bin from LowBin, HighBin and CorrectionLimit. The correction limit may lie below the window, in which case a plain subtraction would go negative. I raise the limit to the first bin before subtracting, so it becomes 0 and no bin of the window is corrected, which is the right meaning.

The vector passes require Half to be a multiple of 8, or of 16 for AVX-512. Therefore the window starts at LowBin rounded down to the path's step and ends after HighBin rounded up to it, and the end is capped at the frame's Half. Since Half already meets the multiple, the capped length meets it too. Starting on a whole step also keeps the Keep and Correction pointers at a multiple of 32 or 64 bytes from the buffer's start, so any alignment that the passes probably rely on is preserved.

Take a frame with Half 2048, LowBin 100, HighBin 199, no feed and an area that is not inverted. Today every path analyses 2048 bins. With the window, the plain path analyses bins 100 to 199, which is 100 bins. AVX2 covers 96 to 199, which is 104 bins, and AVX-512 covers 96 to 207, which is 112. The few extra bins at the edges still go through KeepBin with shifted bounds, so they come out as outside.

The shift can be checked on the same frame with CorrectionLimit 150 on AVX2. The window starts at 96, so LowBin becomes 4, HighBin becomes 103 and the limit becomes 54. Bin 149 is index 53 in the window and is still corrected, while bin 150 is index 54 and still is not. Bin 99 is index 3, below the shifted LowBin, so it stays outside as today. If bin 300 has a left channel of 1e-20, its float power is far below kTinyPower. Today the second loop sends it to AnalyseExact, whereas now it gets its mask without being examined.

Some areas admit no bin at all, and then the window can be empty. HighNone and LowNone already state this for the depth bounds. For pan, no ratio can satisfy both bounds if PanLow is above PanHigh or either is NaN, and a negative PanHigh fails because a ratio of magnitudes is never negative. I write those tests as negated comparisons so that NaN falls on the "admits nothing" side, which is what the ordered comparisons in KeepBin give. With an empty window AnalyseBins fills the masks and returns before any pass runs.

I deliberately do not treat DepthLow above DepthHigh as an empty area. The fast paths test depth with rounded sines and cosines, so for two nearly equal reversed bounds a bin might pass both half-plane tests. Skipping the analysis there could change a mask, and the point of this work is that no mask changes. Such areas keep their analysis inside the frequency range.

The bins outside the window still need a value, because the owner reads the whole mask. SettleOutside writes KeptMask(d.Inverted) before and after the window, so an inverted area keeps those bins and a normal one clears them. I do not rely on what a vector pass leaves for bins it never sees. The bounds need care at the extremes as well: LowBin below 0 is raised to 0, HighBin past the end is lowered to Half - 1, and a range that misses the frame gives an empty window.

The second loop must use the window's frame and the shifted decision, since the count of rare bins now refers only to the window. If it kept using the full frame, it would redo the skipped work for rare bins outside the area. It would also do so only when the window happened to contain a rare bin of its own. The comments on AnalyseExact and AnalysePlain should say that indices count from the start of the frame that they are given, because that is no longer always bin 0 of the spectrum.

A test should compare the keep masks from AnalyseBins without a feed against those from the same call with a feed, since the latter still analyses every bin. It should do this on each path that the processor runs, with inverted and normal areas. Useful ranges start and end off a step boundary, lie wholly outside the frame, or straddle the correction limit, with rare bins placed both inside and outside them. NaN and reversed pan bounds should give a mask equal to Inverted in every bin, and a feed call should still write all Half entries of its arrays.

@@ -3,9 +3,12 @@
  * |R|/|L|, which is capped and, below the correction limit, tilted by the phase difference. It
  * also gets a depth, the absolute phase difference. Both are tested against the bounds and the
  * result is written as an all-bits or zero keep mask. MakeBinDecision comes first: its sines,
- * cosines and flags let AnalysePlain test depth without taking any phase. AnalyseBins runs the
- * plain pass or a vector pass. After a vector pass, it sends bins with a tiny nonzero channel
- * through AnalyseExact, whose double atan2 results overwrite what the vector pass stored.
+ * cosines and flags let AnalysePlain test depth without taking any phase. AnalyseBins first
+ * narrows the frame to the window of bins that can lie inside the area and settles the others by
+ * the inversion alone; while the visual feed is on, the window is the whole frame. It then runs
+ * the plain pass or a vector pass on the window. After a vector pass, it sends the window's bins
+ * with a tiny nonzero channel through AnalyseExact, whose double atan2 results overwrite what the
+ * vector pass stored.
  */
 #include "dsp/BinDecision.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnel {
 
@@ -28,6 +32,78 @@
     if (d < -kPi)
         d = d + 2.0f * kPi;
     return d;
+}
+
+// A run of bins: First up to, but not including, End. Empty when the two are equal.
+struct BinWindow
+{
+    int First, End;
+};
+
+// How many bins a path takes per step. A vector pass needs a frame whose length is a multiple of
+// its step.
+int BinsPerStep(CodePath path) noexcept
+{
+    switch (path) {
+    case CodePath::Avx512: return 16;
+    case CodePath::Avx2: return 8;
+    case CodePath::Plain: break;
+    }
+    return 1;
+}
+
+// Whether the pan or depth bounds alone keep every bin out of the area. A ratio is never negative,
+// so a negative high pan bound does. The comparisons are negated so that NaN bounds do too.
+bool AdmitsNoBin(const BinDecision& d) noexcept
+{
+    return d.HighNone || d.LowNone || !(d.PanLow <= d.PanHigh) || !(d.PanHigh >= 0.0f);
+}
+
+// The bins that need analysing. The feed shows every bin, so it takes the whole frame. Without it,
+// only bins between LowBin and HighBin can lie inside the area; the window holds them, widened to
+// whole steps. Example: bins 100 to 199 with a step of 8 give the window 96 to 200.
+BinWindow WindowToAnalyse(const BinDecision& d, int half, bool feedOn, int step) noexcept
+{
+    if (feedOn)
+        return {0, half};
+    const int low = std::max(d.LowBin, 0);
+    const int high = std::min(d.HighBin, half - 1);
+    if (low > high || AdmitsNoBin(d))
+        return {0, 0};
+    const int first = low - low % step;
+    const int end = high - high % step + step;
+    return {first, std::min(end, half)};
+}
+
+// The decision with its bin indices counted from first instead of from bin 0.
+BinDecision CountFrom(BinDecision d, int first) noexcept
+{
+    d.LowBin -= first;
+    d.HighBin -= first;
+    // A limit below the window corrects none of its bins.
+    d.CorrectionLimit = std::max(d.CorrectionLimit, first) - first;
+    return d;
+}
+
+// The part of the frame that the window covers, as a frame of its own.
+BinFrame FrameWindow(const BinFrame& frame, BinWindow window) noexcept
+{
+    const auto u = static_cast<std::size_t>(window.First);
+    BinFrame part = frame;
+    part.BinsL += 2 * u;
+    part.BinsR += 2 * u;
+    part.Correction += u;
+    part.Keep += u;
+    part.Half = window.End - window.First;
+    return part;
+}
+
+// Bins outside the window lie outside the area, so they are kept only when it is inverted.
+void SettleOutside(const BinDecision& d, const BinFrame& frame, BinWindow window) noexcept
+{
+    const float mask = KeptMask(d.Inverted);
+    std::fill(frame.Keep, frame.Keep + window.First, mask);
+    std::fill(frame.Keep + window.End, frame.Keep + frame.Half, mask);
 }
 
 } // namespace
@@ -67,7 +143,8 @@
 
 namespace bins {
 
-// The literal bin analysis, with double atan2 phases, for bins the fast path leaves out.
+// The literal bin analysis, with double atan2 phases, for bins the fast path leaves out. Both j
+// and the decision's bin indices count from the start of the given frame, which may be a window.
 void AnalyseExact(const BinDecision& d, const BinFrame& frame, const BinFeed& feed, int j) noexcept
 {
     const auto u = static_cast<std::size_t>(j);
@@ -121,7 +198,8 @@
 
 // The bin analysis without phases: P = L conj(R) carries the phase difference d (a channel
 // that is exactly zero counts as phase 0, so it is replaced by 1), |Im P| / |P| = |sin d| and
-// the sign of Im P is the sign of d.
+// the sign of Im P is the sign of d. Takes every bin of the given frame; AnalyseBins has already
+// narrowed it to the bins worth analysing.
 void AnalysePlain(const BinDecision& d, const BinFrame& frame, const BinFeed& feed) noexcept
 {
     for (int j = 0; j < frame.Half; ++j) {
@@ -202,24 +280,34 @@
 void AnalyseBins(CodePath path, const BinDecision& d, const BinFrame& frame,
                  const BinFeed& feed) noexcept
 {
+    const BinWindow window =
+        WindowToAnalyse(d, frame.Half, feed.Depth != nullptr, BinsPerStep(path));
+    SettleOutside(d, frame, window);
+    if (window.First == window.End)
+        return;
+    // From here on, bins are counted from the window's first. The feed needs no such shift: when
+    // it is on, the window starts at bin 0.
+    const BinDecision local = CountFrom(d, window.First);
+    const BinFrame part = FrameWindow(frame, window);
     // Stays 0 on the plain path, which decides rare bins itself.
     int rare = 0;
     switch (path) {
-    case CodePath::Avx512: rare = bins::AnalyseAvx512(d, frame, feed); break;
-    case CodePath::Avx2: rare = bins::AnalyseAvx2(d, frame, feed); break;
-    case CodePath::Plain: bins::AnalysePlain(d, frame, feed); return;
+    case CodePath::Avx512: rare = bins::AnalyseAvx512(local, part, feed); break;
+    case CodePath::Avx2: rare = bins::AnalyseAvx2(local, part, feed); break;
+    case CodePath::Plain: bins::AnalysePlain(local, part, feed); return;
     }
     // With no rare bins, every keep value from the vector pass stands.
     if (rare == 0)
         return;
-    // The vector passes leave bins they cannot take to the exact path.
-    for (int j = 0; j < frame.Half; ++j) {
+    // The vector passes leave bins they cannot take to the exact path. Rare bins outside the
+    // window are settled already.
+    for (int j = 0; j < part.Half; ++j) {
         const auto u = static_cast<std::size_t>(j);
         // The same test the vector passes count with; AnalyseExact then overwrites the keep value
         // and feed entries the vector pass already wrote for this bin.
-        if (IsRareBin(frame.BinsL[2 * u], frame.BinsL[2 * u + 1], frame.BinsR[2 * u],
-                      frame.BinsR[2 * u + 1]))
-            bins::AnalyseExact(d, frame, feed, j);
+        if (IsRareBin(part.BinsL[2 * u], part.BinsL[2 * u + 1], part.BinsR[2 * u],
+                      part.BinsR[2 * u + 1]))
+            bins::AnalyseExact(local, part, feed, j);
     }
 }
 
